The cancellation tests leave it to timing whether a worker is really blocked when the stop arrives. A waiter that starts slowly makes the lower bound on its waiting time fail for no good reason. A task's worker or a CallOnUi caller that is late meets a stop already requested, so its test passes without a wait ever being interrupted. The stop should come only after the worker has announced itself and had time to block. The tests should also check a stop requested before a wait begins, and that a task with unprocessed posts is not finished yet.

These tests are about interrupting a worker that is blocked, but at present they only hope that it is. In the wait test the main thread creates the waiter, sleeps 100 ms and then requests the stop. The waiter takes its own start time once it gets the processor, and the test then demands that it waited at least 90 ms. The two clocks start at different moments, and only a fast thread start keeps them close enough.

Suppose the waiter begins 20 ms after the main thread starts its sleep. The stop arrives at about 100 ms, the waiter measures about 80 ms, and `EXPECT_GE(waited.load(), 90)` fails although the wait did exactly what it should. If the waiter is more than 100 ms late, the stop has already been requested and the measured time is close to 0. Once the waiter takes its start time, then raises a flag, and the main thread sleeps its 100 ms only after seeing that flag, the same 20 ms delay no longer matters. The stop then comes at least 100 ms after the waiter's start time, so the bound of 90 holds with a margin.

The other tests have the opposite weakness, because they pass when the interesting situation never occurs. In the destruction test, `task.reset()` follows directly after the check that the task is running. Running does not mean that the worker has reached `Wait(60000)`. If the stop is requested first, the wait returns false on entry, `sawStop` becomes true and the test passes without anything having been woken. A wake-up that fails to reach a sleeping worker could therefore go unnoticed on some runs.

The `CallOnUi` test has the same gap behind its 50 ms sleep. If the worker starts 60 ms late, the program stop and `RefuseCalls` have already happened. The call is then refused straight away, the answer is 0 and the test passes. Yet the comment above the test promises that a worker which is already waiting gets released, and that path has not been exercised in such a run.

Simply lengthening the sleeps would make a late thread less likely but would slow every run and still prove nothing. I prefer a small helper, `AwaitWorker`, that polls an atomic flag raised by the worker and then sleeps a short settling time. The settling time is needed because a worker can raise the flag only before it blocks, not while it is blocked. The polling gives up after 10 s and returns false, so a worker that never starts produces a failed check instead of a hang in the helper.

For `CallOnUi` there is a more direct candidate, since the window host has `WaitingCalls`, which counts callers of its `Call` whose task has not run. `CallOnUi` probably goes through `Call`, but that would have to be checked, and the test would then depend on how `CallOnUi` is built. Checking that the answer is still -1 after the settling time needs no such knowledge. The test has not run the host's queue, so a call that has already answered at that point is wrong in any case.

Settling alone cannot prove that the task's worker was asleep in its wait, so I also want that worker to measure how long it waited. With a settling time of 50 ms, the stop comes at least 50 ms after the worker took its start time, and a lower bound of 40 is safe. A wait that returns false on its own immediately after entry would now give roughly 0 and fail. The present lines could accept it, because they look at the returned value, at how quickly the destruction finishes and at the count of abandoned workers, but not at how long the worker waited. The new variables in that test are static like `sawStop`, because the worker is a plain function without captures and an abandoned one must not write to a dead local.

Waiting for the announcement means that the case of a stop requested before the wait is no longer hit by accident. It is a legitimate case, so it deserves its own check: request the stop on a fresh `StopSource`, then wait up to 10000 ms on its condition and expect false within 100 ms. This needs no second thread and so has no race.

The posting test can use the same helper. A task is documented to turn finished on the UI thread, behind everything its worker posted, but the polling loop runs the queue from its first pass while the worker may still be posting. If I wait until all 50 posts are made and do not run the queue, `order` must still be empty and the task must still report that it is running. A state set too early by the worker would show up there, instead of only when the timing happens to expose it.

The kind of assertion matters around raw threads. In the wait and `CallOnUi` tests a fatal assertion would return while a `std::thread` is still joinable, which terminates the process, so those places use `EXPECT_TRUE`. The two task tests can use `ASSERT_TRUE`, since the task's destructor stops its worker. The existing bounds stay as strict as they are, and the price is a settling time of 50 ms in the destruction and posting tests.

@@ -18,6 +18,19 @@
 namespace {
 
 long long MsSince(steady_clock::time_point start) { return duration_cast<milliseconds>(steady_clock::now() - start).count(); }
+
+// Waits until a worker has raised `announced`, at most 10 s, and then `settleMs` more: a
+// worker can only announce what it does next, so this gives it the time to get there.
+// False when the worker never announced itself.
+bool AwaitWorker(const std::atomic<bool>& announced, int settleMs) {
+    const auto start = steady_clock::now();
+    while (!announced) {
+        if (MsSince(start) > 10000) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(settleMs));
+    return true;
+}
 
 // A headless host made current for the test; its queue runs only when the test says so.
 struct CurrentHost {
@@ -40,13 +53,15 @@
         StopSource source;
         std::atomic<long long> waited{-1};
         std::atomic<bool> full{true};
+        std::atomic<bool> waiting{false};
         std::thread waiter([&] {
             ScopedThreadStop scope(source.Condition());
             const auto start = steady_clock::now();
+            waiting = true;
             full = StopCondition::Current().Wait(10000);
             waited = MsSince(start);
         });
-        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(AwaitWorker(waiting, 100));
         const auto stopAt = steady_clock::now();
         c.programStop ? RequestProgramStop() : source.RequestStop();
         waiter.join();
@@ -55,6 +70,12 @@
         EXPECT_GE(waited.load(), 90);
         g_isQuitting = false;
     }
+    // A stop asked for before the wait begins ends it just as promptly.
+    StopSource stopped;
+    stopped.RequestStop();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(stopped.Condition().Wait(10000));
+    EXPECT_LT(MsSince(start), 100);
     EXPECT_TRUE(StopCondition().Wait(30));
 }
 
@@ -62,15 +83,27 @@
 // destroyed under a worker that waits ends it without holding the caller up.
 TEST(Cancellation, DestroyingATaskEndsItsWaitingWorkerPromptly) {
     const int abandoned = WorkerThread::AbandonedCount();
+    static std::atomic<bool> waiting{false};
+    static std::atomic<long long> waited{-1};
     static std::atomic<bool> sawStop{false};
+    waiting = false;
+    waited = -1;
     sawStop = false;
     auto task = std::make_unique<BackgroundTask>();
-    task->Start([](BackgroundTask*) { sawStop = !StopCondition::Current().Wait(60000); }, nullptr);
+    task->Start([](BackgroundTask*) {
+        const auto begun = steady_clock::now();
+        waiting = true;
+        const bool full = StopCondition::Current().Wait(60000);
+        waited = MsSince(begun);
+        sawStop = !full;
+    }, nullptr);
     ASSERT_TRUE(task->IsRunning());
+    ASSERT_TRUE(AwaitWorker(waiting, 50));
     const auto start = steady_clock::now();
     task.reset();
     EXPECT_LT(MsSince(start), BackgroundTask::kStopWaitMs);
     EXPECT_TRUE(sawStop);
+    EXPECT_GE(waited.load(), 40);  // it was in its wait when the stop came
     EXPECT_EQ(WorkerThread::AbandonedCount(), abandoned);
 }
 
@@ -81,11 +114,18 @@
     static std::vector<int>* seen;
     std::vector<int> order;
     seen = &order;
+    static std::atomic<bool> allPosted{false};
+    allPosted = false;
     {
         BackgroundTask task;
         task.Start([](BackgroundTask*) {
             for (int i = 0; i < 50; ++i) PostToUi([i] { seen->push_back(i); });
+            allPosted = true;
         }, nullptr);
+        // The worker is through, but its results still wait in the queue: not finished yet.
+        ASSERT_TRUE(AwaitWorker(allPosted, 50));
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(task.IsRunning());
         for (int i = 0; i < 200 && task.State() != 2; ++i) {
             current.host.RunPending();
             if (task.State() == 2) {
@@ -116,9 +156,15 @@
 // A worker waiting for the UI thread in CallOnUi is released when the program closes.
 TEST(Cancellation, CallOnUiIsRefusedOnceTheProgramCloses) {
     CurrentHost current;
+    std::atomic<bool> calling{false};
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = CallOnUi([] {}) ? 1 : 0; });
-    std::this_thread::sleep_for(milliseconds(50));
+    std::thread worker([&] {
+        calling = true;
+        answer = CallOnUi([] {}) ? 1 : 0;
+    });
+    // Nothing runs the queue, so the call must still be waiting when the program closes.
+    EXPECT_TRUE(AwaitWorker(calling, 50));
+    EXPECT_EQ(answer.load(), -1);
     RequestProgramStop();
     current.host.RefuseCalls();
     worker.join();
